The comparison of AAX and VST3 renders covers mono only at the default settings, and it would accept two silent files as a match. Compare mono with changed settings and under host bypass too, and make silent output fail, so that agreement means something.

The mono case renders a 220 Hz sine with `--channels 1` and sets no parameter, so it compares the two builds at their defaults. The noise case after it has no `--channels` option. A mono fault that appears once the filter, limiter, delay or mix has moved, or once the host bypasses the plug-in, would therefore go unnoticed. The chain's templates take the number of channels as an argument, so mono is a separate instantiation and deserves more than one comparison.

The second weakness is what counts as agreement. The checks before the sample loop require equal sample counts and more than zero samples, and the loop then requires each pair of samples to lie within 1.0e-6f. Two buffers filled with zeros satisfy all of that. If both hosts failed to feed the signal in mono, for example, every difference would be 0 and the case would pass. With `getMagnitude` over the whole length, the same buffers give a peak of 0, which is not greater than 0.0f, so the case stops there and prints its name.

I keep this in the existing table, because its three option lists already separate what the hosts share from what they spell differently. The new noise case sends the same settings to both hosts. The new bypass case sends `#14=On` to the VST3 host and `--bypass` to the AAX host. A separate mono test would only repeat the rendering and reading code. Running every case in both layouts would be broader, but it would double the renders for little extra insight.

I check the peak across all channels, not per channel, since I only need to know that the signal arrived. No case should mute its signal: bypass passes the input through, and a global mix of 70 leaves part of it in the blend. Checking the AAX buffer alone is enough, because a silent VST3 render beside an audible AAX one fails in the sample loop. The tolerance stays at 1.0e-6f for mono as well.

@@ -221,6 +221,24 @@
     } cases[] = {
         { "driven sine at the defaults", { "--signal", "sine:1000:-12" }, {}, {} },
         { "mono", { "--signal", "sine:220:-6", "--channels", "1" }, {}, {} },
+        // One channel runs its own instance of the chain, so settings and host bypass are compared
+        // in mono too.
+        { "mono noise through a worked setting",
+          { "--signal",
+            "noise:-9",
+            "--channels",
+            "1",
+            "--set",
+            "HPF=120",
+            "--set",
+            "Limiter Mode=Aggro",
+            "--set",
+            "Delay (ms)=2.5",
+            "--set",
+            "Global Mix=70" },
+          {},
+          {} },
+        { "mono host bypass", { "--signal", "sine:440:-6", "--channels", "1" }, { "--set", "#14=On" }, { "--bypass" } },
         { "noise through a worked setting",
           { "--signal",
             "noise:-9",
@@ -266,6 +284,9 @@
         ASSERT_EQ (aax.getNumChannels(), vst3.getNumChannels()) << c.what;
         ASSERT_EQ (aax.getNumSamples(), vst3.getNumSamples()) << c.what;
         ASSERT_GT (aax.getNumSamples(), 0) << c.what;
+
+        // No case mutes its signal, so two silent renders must not pass as equal.
+        ASSERT_GT (aax.getMagnitude (0, aax.getNumSamples()), 0.0f) << c.what;
 
         for (int ch = 0; ch < aax.getNumChannels(); ++ch)
             for (int i = 0; i < aax.getNumSamples(); ++i)
